On 64-bit ARM builds, the search for line breaks in a script goes four UTF-16 units at a time, while SSE2 builds test sixteen per step. Give little-endian AArch64 with NEON the same sixteen-unit step, so loading large scripts there benefits too, with identical positions returned.

The only vector header included is emmintrin.h, and only when `__SSE2__` is defined. An AArch64 compiler does not define that macro, so the search compiles to its `#else` branch, which hands the whole text to `FindLineBreakChar(Text, From)`. That function is correct, but it reads four units per test and drops to a unit-by-unit check whenever a group holds a tab or another low control character. AArch64 compares eight units in one instruction just as SSE2 does, so the fallback is there only because no branch exists for it. The parser passes a whole script's text to `SetText`, so long inputs probably come through this search often.

I add a NEON branch between the two existing ones and leave the SSE2 code and the portable fallback alone. NEON has no direct counterpart to `_mm_movemask_epi8`, so I narrow the sixteen answers to bytes and then to four bits each, which fit in one `uint64_t`. Dividing `std::countr_zero` by four gives the unit. I load through `uint8_t` because reading `char16_t` storage as `uint16_t` would break the aliasing rules. That load and the order of the mask bits both assume little-endian lanes, so the guard asks for `__AARCH64EL__` as well as `__ARM_NEON`; big-endian ARM keeps the fallback.

Take a line feed at index 21 in a text of 40 units, searched from 0. Today on AArch64, five groups of four pass and the sixth, starting at 20, yields 21. With NEON, the block at 0 gives a zero mask and the block at 16 gives 0xF00000, whose 20 trailing zeros divided by four make 5, so the result is again 21. If the only break is at index 40 of 41 units, two blocks pass and `FindLineBreakChar(Text, 32)` finds it at 40, as the search from 0 does today.

Fewer than sixteen remaining units always go to that same tail call, so no load runs past the text, and a text without breaks still gives its size. Tests should place CR and LF at each offset around 15, 16, 31 and 32, include tabs before the break, and cover CR LF split across two blocks. They need to run on an AArch64 build to exercise this branch. I expect less work per unit on long lines, but the actual gain still has to be measured.

@@ -12,6 +12,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 #include "platform/lzerrors.h"
@@ -73,6 +75,24 @@
     if (mask != 0) return i + static_cast<std::size_t>(std::countr_zero(mask));
   }
   return FindLineBreakChar(Text, i);
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+  const WideChar* const p = Text.data();
+  const std::size_t n = Text.size();
+  std::size_t i = From;
+  const uint16x8_t lf = vdupq_n_u16(u'\n');
+  const uint16x8_t cr = vdupq_n_u16(u'\r');
+  const auto breaksIn = [&](std::size_t at) {
+    const uint16x8_t v = vreinterpretq_u16_u8(vld1q_u8(reinterpret_cast<const uint8_t*>(p + at)));
+    return vmovn_u16(vorrq_u16(vceqq_u16(v, lf), vceqq_u16(v, cr)));
+  };
+  for (; i + 16 <= n; i += 16) {
+    // Each unit's answer is a byte of all ones or none, narrowed to four
+    // bits: bits 4k to 4k + 3 of the mask are unit i + k.
+    const uint16x8_t units = vreinterpretq_u16_u8(vcombine_u8(breaksIn(i), breaksIn(i + 8)));
+    const uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(vshrn_n_u16(units, 4)), 0);
+    if (mask != 0) return i + static_cast<std::size_t>(std::countr_zero(mask) / 4);
+  }
+  return FindLineBreakChar(Text, i);
 #else
   return FindLineBreakChar(Text, From);
 #endif
